The calibration tests do not cover bad measurements evenly. In the cases for the measured frame, zero and NaN are refused only as a width, the upper width limit and lower height limit are not tried, and negative and infinite sizes are missing. The typed cases refuse an out-of-range width but no out-of-range height. Cover both sides: sizes exactly 10 % off are accepted, while sizes beyond that, zero, negative, infinite or NaN sizes, and unreadable text are refused. A typed refusal must carry a reason, and a failed refusal check should identify both measures. Otherwise a fault on one side could go unnoticed and spoil every later print.

The refusals in the first table lean heavily on the width. The rows ending in `std::nullopt` are 179 by 150, 200 by 166, 0 by 150 and NaN by 150. The height is therefore refused only when it is too large, and the width only when it is too small, zero or NaN. If `CalibrationFromFrame` lost its lower bound on the height or its upper bound on the width, these refusals would still hold.

The rule itself is stated in `printer_calibration.h`: there is no correction when a measure is more than 10 % off the frame. For a nominal 200 mm width, that makes 180 to 220 the accepted range, and for a nominal 150 mm height it is 135 to 165. Exactly 10 % off is not more than 10 % off, so 220 by 135 must be accepted, with factors 200/220, about 0.909, and 150/135, about 1.111. One millimetre further out, 221 or 134, must be refused. I use whole millimetres, like the existing 179 and 166, so that these cases do not depend on rounding close to a limit.

Zero, negative, infinite and NaN sizes need a row for each side, because the two sides can go wrong independently. For negatives I choose -200 for the width and -150 for the height. Those are the nominal sizes with the sign reversed, so a check that took the absolute value of the measure would accept them and the test would fail. An arbitrary negative such as -5 would be refused even by that faulty check, so it would prove much less. The other side stays at its nominal size in each of these refusals, so only the bad measure can cause it.

The typed table has a similar gap. The size refusal is exercised by "230" as the width, while a height that reads as a number but lies out of range has no row. With "200" and "166", or "200" and "134", the outcome should start with the same sentence, "The frame measures 200 mm by 150 mm". I also add an empty height and a width of "200cm", which must be refused as unreadable: the accepted unit is millimetres, and taking centimetres for them would be a silent misreading.

Two accepted rows belong beside these refusals. The header gives "201,5" as meaning 201.5 mm, so with a current X factor of 1.02 the expected factor is 1.02 * 200 / 201.5, about 1.0124. A parser that dropped the fraction would give 1.02 * 200 / 201 instead, and the row would catch it. The typed width "220" confirms that the upper limit is accepted through the text path too.

Some typed values are harder to pin down: "0", "-200", "-150", "nan" and "inf". Each might be rejected while the text is read or afterwards as a size out of range, and the header does not say which of the two reasons the user gets. Putting them in the table would force me to choose a message prefix and so to fix a choice that nothing documents. A separate test suits them better: it tries every value once as the width and once as the height, and requires that no calibration comes back and that the refusal is not empty. That is the part of the contract the user relies on.

The failure output needs attention as well. The refusal branch prints only `c.width` when a calibration is wrongly returned. Once several rows have "200" as the width and differ only in the height, that output no longer says which row failed. Printing the width and the height, in the same form as the first test does, solves this. The opening comment, which names only out-of-range, zero and NaN sizes, should also mention negative and infinite ones and both sides.

None of this requires a change to the calibration functions. The expectations follow from the 10 % rule, the documented decimal comma and the refusal texts already checked here. The least certain point is the exact wording for "200cm", but it should match the refusal of "15O", which also has a number followed by text that does not belong to it.

@@ -1,7 +1,8 @@
 /*
  * Tests printer calibration against a frame the calibration page prints 200 mm wide and 150 mm
  * high. CalibrationFromFrame turns measured sides into X and Y factors, multiplies them onto the
- * calibration already in use, and gives nothing for sizes out of range, zero or NaN.
+ * calibration already in use, and gives nothing for sizes out of range, zero, negative, infinite
+ * or NaN, whichever side has them.
  * CalibrationFromTypedFrame reads the sides as the user types them and, when refusing, says why in
  * the user's language. The last test counts the frame's sides among the segments recorded on the
  * printed page.
@@ -32,6 +33,17 @@
         {200, 166, {}, std::nullopt},
         {0, 150, {}, std::nullopt},
         {NAN, 150, {}, std::nullopt},
+        // Exactly 10 % off is still accepted, a millimetre more is not.
+        {220, 135, {}, PrinterCalibration{200.0 / 220, 150.0 / 135}},
+        {221, 150, {}, std::nullopt},
+        {200, 134, {}, std::nullopt},
+        // The nominal sizes with the wrong sign, then the other sizes no frame can have.
+        {-200, 150, {}, std::nullopt},
+        {200, -150, {}, std::nullopt},
+        {200, 0, {}, std::nullopt},
+        {200, NAN, {}, std::nullopt},
+        {INFINITY, 150, {}, std::nullopt},
+        {200, INFINITY, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each factor is the current one times nominal over measured: a width of 202 gives 200 /
@@ -63,11 +75,18 @@
         {"1e400", "150", 0, "\"1e400\" is not a length in millimetres."},
         {"mm", "150", 0, "\"mm\" is not a length in millimetres."},
         {"230", "150", 0, "The frame measures 200 mm by 150 mm"},
+        {"201,5", "150", 1.02 * 200 / 201.5, ""},
+        {"220", "150", 1.02 * 200 / 220, ""},
+        // Another unit is not taken for millimetres, and the height is checked like the width.
+        {"200cm", "150", 0, "\"200cm\" is not a length in millimetres."},
+        {"200", "", 0, "\"\" is not a length in millimetres."},
+        {"200", "166", 0, "The frame measures 200 mm by 150 mm"},
+        {"200", "134", 0, "The frame measures 200 mm by 150 mm"},
     };
     for (const auto& c : cases) {
         const CalibrationOutcome got = CalibrationFromTypedFrame(app, c.width, c.height, current);
         if (c.x == 0) {
-            EXPECT_FALSE(got.calibration) << c.width;
+            EXPECT_FALSE(got.calibration) << c.width << " x " << c.height;
             // A refusal is matched only by how it starts, as rfind from position 0 shows.
             EXPECT_EQ(got.refusal.rfind(c.refusal, 0), 0u) << got.refusal;
         } else {
@@ -81,6 +100,21 @@
     app.Language = kFrench;
     EXPECT_EQ(CalibrationFromTypedFrame(app, "x", "150", current).refusal,
               "\"x\" n'est pas une longueur en millimètres.");
+}
+
+TEST(PrinterCalibration, TypedNumbersNoSideCanMeasureAreRefused) {
+    Application app;
+    app.Language = kEnglish;
+    const PrinterCalibration current{1.02, 0.98};
+    // Refused as text or as a size: which of the two is left open, but a reason must be given.
+    for (const char* typed : {"0", "-200", "-150", "nan", "inf"}) {
+        const CalibrationOutcome across = CalibrationFromTypedFrame(app, typed, "150", current);
+        EXPECT_FALSE(across.calibration) << typed << " wide";
+        EXPECT_FALSE(across.refusal.empty()) << typed << " wide";
+        const CalibrationOutcome down = CalibrationFromTypedFrame(app, "200", typed, current);
+        EXPECT_FALSE(down.calibration) << typed << " high";
+        EXPECT_FALSE(down.refusal.empty()) << typed << " high";
+    }
 }
 
 TEST(PrinterCalibration, PageFrameIs200By150Millimetres) {
